The test for a killed recording covers a single setup: MJPEG video with A-law sound. MPEG-4 and H.264 recordings, GSM sound and recordings without sound are checked only after a normal stop, yet a crash can hit them just as well. The sound in the killed file is also never checked beyond decoding without errors. Please run the kill check for the same camera setups as the normal playback test. It should confirm that the pictures, the expected streams and codecs, and any sound up to the kill are still in the file.

The kill test forks a child, lets it record, kills it with SIGKILL and then reads the file that is left behind. What it records is fixed: the source is `VideoPackets("mjpeg")`, the sound is `AudioBytes(AudioCodec::Alaw)`, and the camera traits are written out for that one combination. The normal playback test, by contrast, runs over nine `PlayCase` rows: MJPEG, MPEG-4 and H.264, each without sound, with GSM and with A-law.

MJPEG with A-law is probably the easiest combination to survive a kill. Every MJPEG picture is a key frame, so a reader can start anywhere, while MPEG-4 and H.264 depend on earlier pictures. `AviRecorder` also treats the sound formats differently: A-law is cut into 160-byte blocks, whereas GSM frames are packed in pairs into 65-byte blocks. A fault in one of those paths that only shows in an unfinished file would pass today.

There is a second gap in the checks themselves. After the kill, the test asks for clean decoding and for 30 video frames. Neither of these says how much sound there is. If only the first sound blocks had reached the disk, or none at all, ffmpeg could still decode the file without complaint and the frame count would still be 30.

I want both tests to draw on one list of cases. The rows currently sit inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can use them, so I move them unchanged in content into an array, `kPlayCases`, and feed it to both suites through `ValuesIn`. The function that turns a case into its test name becomes shared as well. A row that someone adds later then gets the normal playback check and the kill check without further work.

A shorter way would be to write the kill test as another `TEST_P` on `AviPlaybackTest`, which would pick up the existing instantiation. I prefer to keep `AviPlaybackKillTest` as a suite of its own, because the suite name then survives and the kill cases can be selected separately. The full test name still changes, since a parameterised test gains a prefix and a case name: the present test becomes `Codecs/AviPlaybackKillTest.KilledRecordingStaysReadable/MjpegAlaw`. A filter that spells out the old full name has to be adapted.

The child has its own recording loop, which passes `true` as the key flag for each picture and writes 800 bytes of sound per picture. Both are right only for MJPEG with A-law. `RecordClip` already takes the key flag from the packet, chooses 800 or 165 bytes by codec and skips the sound for `AudioCodec::None`. Its one limitation is that it always writes `kSeconds * kFps` pictures. I give it a `frames` parameter with that product as the default, so the present call keeps its meaning and the child can ask for fewer.

`RecordClip` also moves the fake clock at the end, by `kSeconds` today. With a variable length it has to move by `frames / kFps`, which is 40 / 10 = 4 seconds for the default and 30 / 10 = 3 seconds for the killed clip. In the child this happens after the last write and the recorder is not called again, so it has no effect on the file. For the normal test, the value is the same as before.

Take the H.264 case with GSM as an example. At present no killed file of this kind is produced at all. With the new test, the child writes 30 pictures and 30 portions of 165 bytes, which makes 4950 bytes or 150 GSM frames. They are packed in pairs, so 75 blocks of 40 ms are expected, and the last one starts at 2.96 seconds. The parent then expects two streams, `h264` with the tag `H264` and `gsm_ms`, and 30 decoded pictures.

For the present combination, MJPEG with A-law, the child still writes 30 pictures and 30 times 800 bytes. That is 24000 samples or 150 blocks of 160 bytes, and the last block starts at 2.98 seconds. The old checks accept the file whether or not those blocks are complete. The new check expects a value within 0.3 of 3, so losing half the sound would put the last packet near 1.5 seconds and fail.

I measure the sound by the start time of the last packet rather than by the frame count in the stream header. `AviWriter` documents that a file whose writer died carries only the counts of the last header refresh, so a header count would be the wrong thing to rely on here. The QX test already asks ffprobe for the last packet time, so I move that command into `LastSoundSeconds` and let both tests call it. The same reasoning keeps `-count_frames` in place for the pictures.

`LastSoundSeconds` needs care when there is no sound packet. ffprobe then prints nothing, and `std::stod` on an empty string throws, which hides the actual problem behind an exception. Returning -1 makes the `EXPECT_NEAR` fail with a readable comparison instead. Cases without sound do not reach this call, and for them the stream count must be 1.

The expected sound codec name is a small conditional in the normal test, `pcm_alaw` for A-law and `gsm_ms` otherwise. The kill test needs the same mapping, so I put it into `SoundCodecName` and use it in both places. It covers just the two sound codecs that occur in `kPlayCases`. The QX test keeps its own literal `mp2`, and the MPEG sound of that camera remains a matter for the normal stop only.

The order of work around `fork` has to stay as it is. Pictures and sound are prepared in the parent, so the child starts no ffmpeg. Because `RecordClip` indexes the packets with `at()`, a source that is too short would throw inside the child, so I check in the parent before the fork that at least 30 packets exist. The child still reports over the pipe after its last write and never stops the recorder, so the kill keeps hitting an unfinished file.

What the result should pin down is that each of the nine setups leaves a file that decodes cleanly, holds all 30 pictures, names the right codecs and carries its sound up to the kill. I deliberately leave out the picture rate of the killed file, since it depends on when the headers were last refreshed and the fake clock stands still while the clip is written. The price is nine forks instead of one. The streams come from `MediaSource`, which keeps the files it has made, so the extra encoding should be small.

@@ -1,5 +1,5 @@
 // Recordings read back by ffprobe and decoded by ffmpeg, for every video codec with and
-// without sound, and a recording whose process was killed mid-way.
+// without sound, both after a normal stop and after the recording process was killed mid-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,16 +95,34 @@
            std::stod(base.substr(slash + 1));
 }
 
+// The start time of the last sound packet. It is read from the packets themselves, so it also holds
+// for a file whose headers were never completed.
+double LastSoundSeconds(const std::filesystem::path& file) {
+    const std::string seconds = RunCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " +
+        Quote(file) + " | tail -1");
+    // Without any sound packet there is no output. The -1 then fails the comparison with the
+    // expected time instead of letting stod throw.
+    return seconds.empty() ? -1 : std::stod(seconds);
+}
+
+// The name ffprobe reports for the sound of a PlayCase that has sound.
+std::string SoundCodecName(AudioCodec codec) {
+    return codec == AudioCodec::Alaw ? "pcm_alaw" : "gsm_ms";
+}
+
 class AviPlaybackTest : public ::testing::TestWithParam<PlayCase> {};
 
-// Records kSeconds of video at kFps with 20 ms sound blocks between the frames.
+// Records the given number of pictures at kFps, kSeconds of them unless told otherwise, with 20 ms
+// sound blocks between the frames.
 void RecordClip(AviRecorder& rec, FakeEnvironment& env, const std::vector<Packet>& video,
-                const std::vector<uint8_t>& audio, AudioCodec codec) {
+                const std::vector<uint8_t>& audio, AudioCodec codec,
+                int frames = kSeconds * kFps) {
     // A picture lasts 100 ms at 10 fps. A-law needs 800 one-byte samples for that, GSM five frames
     // of 20 ms at 33 bytes, 165 in all.
     const size_t audioPerFrame = codec == AudioCodec::Alaw ? 800 : 165;  // 100 ms
     size_t audioAt = 0;
-    for (int i = 0; i < kSeconds * kFps; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const Packet& p = video.at(static_cast<size_t>(i));
         rec.WriteVideoFrame(p.data.data(), p.data.size(), p.key);
         if (codec != AudioCodec::None && audioAt + audioPerFrame <= audio.size()) {
@@ -113,8 +131,8 @@
         }
     }
     // The fake clock stands still during the writes and then jumps by the length of the clip. The
-    // caller must stop the recorder after this, not before.
-    env.clock += kSeconds;
+    // caller may stop the recorder only after this, not before.
+    env.clock += frames / kFps;
 }
 
 TEST_P(AviPlaybackTest, RecordingPlays) {
@@ -148,28 +166,32 @@
     EXPECT_NEAR(StreamSeconds(info, 0), kSeconds, 0.2);
     EXPECT_EQ(info["streams.stream.0.width"], "320");
     if (c.audio != AudioCodec::None) {
-        EXPECT_EQ(info["streams.stream.1.codec_name"],
-                  c.audio == AudioCodec::Alaw ? "pcm_alaw" : "gsm_ms");
+        EXPECT_EQ(info["streams.stream.1.codec_name"], SoundCodecName(c.audio));
         EXPECT_EQ(info["streams.stream.1.sample_rate"], "8000");
         EXPECT_NEAR(StreamSeconds(info, 1), kSeconds, 0.3);
     }
     EXPECT_EQ(DecodeErrors(file), "");
 }
 
+// The setups of the playback test and of the kill test.
 // connectionKind, isMpeg4Model, supportsAudio, dualMode, rtsp
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, AviPlaybackTest,
-    ::testing::Values(
-        PlayCase{"Mjpeg", "mjpeg", {0, false, false, 0, false}, "MJPG", AudioCodec::None},
-        PlayCase{"MjpegGsm", "mjpeg", {0, true, true, 0, false}, "MJPG", AudioCodec::Gsm},
-        PlayCase{"MjpegAlaw", "mjpeg", {0, true, true, 0, true}, "MJPG", AudioCodec::Alaw},
-        PlayCase{"Mpeg4", "mpeg4", {0, true, false, 1, true}, "XVID", AudioCodec::None},
-        PlayCase{"Mpeg4Gsm", "mpeg4", {0, true, true, 1, false}, "XVID", AudioCodec::Gsm},
-        PlayCase{"Mpeg4Alaw", "mpeg4", {0, true, true, 1, true}, "XVID", AudioCodec::Alaw},
-        PlayCase{"H264", "h264", {0, true, false, 2, true}, "H264", AudioCodec::None},
-        PlayCase{"H264Alaw", "h264", {0, true, true, 2, true}, "H264", AudioCodec::Alaw},
-        PlayCase{"H264Gsm", "h264", {0, true, true, 2, false}, "H264", AudioCodec::Gsm}),
-    [](const auto& param) { return std::string(param.param.name); });
+constexpr PlayCase kPlayCases[] = {
+    {"Mjpeg", "mjpeg", {0, false, false, 0, false}, "MJPG", AudioCodec::None},
+    {"MjpegGsm", "mjpeg", {0, true, true, 0, false}, "MJPG", AudioCodec::Gsm},
+    {"MjpegAlaw", "mjpeg", {0, true, true, 0, true}, "MJPG", AudioCodec::Alaw},
+    {"Mpeg4", "mpeg4", {0, true, false, 1, true}, "XVID", AudioCodec::None},
+    {"Mpeg4Gsm", "mpeg4", {0, true, true, 1, false}, "XVID", AudioCodec::Gsm},
+    {"Mpeg4Alaw", "mpeg4", {0, true, true, 1, true}, "XVID", AudioCodec::Alaw},
+    {"H264", "h264", {0, true, false, 2, true}, "H264", AudioCodec::None},
+    {"H264Alaw", "h264", {0, true, true, 2, true}, "H264", AudioCodec::Alaw},
+    {"H264Gsm", "h264", {0, true, true, 2, false}, "H264", AudioCodec::Gsm},
+};
+
+std::string PlayCaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AviPlaybackTest, ::testing::ValuesIn(kPlayCases), PlayCaseName);
 
 TEST(AviPlaybackKeyFrameTest, CompressedVideoStartsAtAKeyFrame) {
     TempFolder root;
@@ -201,30 +223,38 @@
     EXPECT_EQ(Probe(file)["streams.stream.0.nb_frames"], std::to_string(33 - firstKey));
 }
 
-TEST(AviPlaybackKillTest, KilledRecordingStaysReadable) {
+// The pictures a child has recorded when it is killed: three seconds of them.
+constexpr int kKilledFrames = 3 * kFps;
+
+class AviPlaybackKillTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(AviPlaybackKillTest, KilledRecordingStaysReadable) {
+    const PlayCase& c = GetParam();
     TempFolder root;
     MakeCameraFolders(root.path());
     // Pictures and sound are prepared before the fork, so the child only has to record them and
     // starts no ffmpeg of its own.
-    const std::vector<Packet> video = VideoPackets("mjpeg");
-    const std::vector<uint8_t> audio = AudioBytes(AudioCodec::Alaw);
+    const std::vector<Packet> video = VideoPackets(c.codec);
+    // Checked here because RecordClip would throw in the child on a source that is too short.
+    ASSERT_GE(video.size(), static_cast<size_t>(kKilledFrames));
+    const std::vector<uint8_t> audio =
+        c.audio == AudioCodec::None ? std::vector<uint8_t>{} : AudioBytes(c.audio);
     auto ready = ws::test::OpenPipe(0);
     ASSERT_TRUE(ready);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child records 30 pictures with 100 ms of sound each, reports over the pipe and waits in
-    // pause(). It never stops the recorder, so the kill hits a file that was not finished.
+    // The child records kKilledFrames pictures and the sound that goes with them, reports over the
+    // pipe and waits in pause(). It never stops the recorder, so the kill hits a file that was not
+    // finished.
     if (child == 0) {
         FakeEnvironment env;
         env.folder = root.path();
-        env.traits = {0, true, true, 0, true, 320, 240};
+        env.traits = c.camera;
+        env.traits.width = 320;
+        env.traits.height = 240;
         AviRecorder rec(0, RecordKind::Manual, env);
         rec.StartManualRecord();
-        for (int i = 0; i < 30; ++i) {
-            rec.WriteVideoFrame(video[static_cast<size_t>(i)].data.data(),
-                                video[static_cast<size_t>(i)].data.size(), true);
-            rec.WriteAudio(audio.data() + i * 800, 800);
-        }
+        RecordClip(rec, env, video, audio, c.audio, kKilledFrames);
         // Sent only after the last write returned, so the parent cannot kill the child in the
         // middle of the recording loop.
         const char done = 1;
@@ -255,8 +285,22 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames -of csv=p=0 " +
         Quote(file));
-    EXPECT_EQ(std::stoi(frames), 30);
-}
+    EXPECT_EQ(std::stoi(frames), kKilledFrames);
+
+    auto info = Probe(file);
+    EXPECT_EQ(info["format.nb_streams"], c.audio == AudioCodec::None ? "1" : "2");
+    EXPECT_EQ(info["streams.stream.0.codec_name"], c.codec);
+    EXPECT_EQ(info["streams.stream.0.codec_tag_string"], c.fourcc);
+    if (c.audio != AudioCodec::None) {
+        EXPECT_EQ(info["streams.stream.1.codec_name"], SoundCodecName(c.audio));
+        // The last A-law block starts at 2.98 s and the last GSM block at 2.96 s, so the sound
+        // must reach up to the kill just as the pictures do.
+        EXPECT_NEAR(LastSoundSeconds(file), kKilledFrames / kFps, 0.3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AviPlaybackKillTest, ::testing::ValuesIn(kPlayCases),
+                         PlayCaseName);
 
 }  // namespace
 }  // namespace ws::recording
@@ -303,10 +347,7 @@
     EXPECT_EQ(info["streams.stream.1.sample_rate"], "32000");
     // Takes the time of the last sound packet. The loop ends with packet 111, which starts at 111
     // * 36 = 3996 ms, close to the four seconds expected.
-    const std::string seconds = RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " +
-        Quote(file) + " | tail -1");
-    EXPECT_NEAR(std::stod(seconds), kSeconds, 0.3);
+    EXPECT_NEAR(LastSoundSeconds(file), kSeconds, 0.3);
     EXPECT_EQ(DecodeErrors(file), "");
 }
 
